The accepted-range line for a refused radius can be missing or wrong. An arc takes radii on both sides of its walls, with a refused gap between. From some current radii the search for the limit jumps over that gap, lands on an arc turning the other way, and reports no lower limit. The line should describe the run of values around the current one. It should stop at a refused gap that lies at zero or, for a radius, at the walls. Texts that are already right must stay the same, and the track must be left as it was.

The range line exists to tell someone whose entry was refused what they could have typed. `ProbeAcceptedRange` promises the run of accepted values around `known`. It searches outwards with strides of 1, 2, 4 and so on from `known`, and once it meets a refused value it halves back to the end of the run. The comment above the search says that the doubling steps find the nearest refused value on each side. That is only true when no gap fits between two consecutive probes.

The same comment admits that the accepted values need not form one run, and gives an arc's radius on either side of its walls as the example. That is exactly where doubling fails. Far from `known` the strides are wide, and two consecutive probes can fall on opposite sides of the gap. Both are taken, so the search goes on as if nothing lay between them. If it then reaches the 32-bit limit and the limit is taken too, the lambda returns `std::nullopt`, which means no limit that way.

A concrete case shows it. Take a current radius of 100 m, which is 1968504 units, and suppose the walls lie at 5.08 m on either side, so that radii of at least 100000 or at most -100000 units are accepted. Going down, the stride of 1048576 probes 919928, which is accepted. The next stride, 2097152, probes -128648, which is accepted as well. Every further probe is more negative, and so is the limit, so no lower end is reported. If there is no upper end either, `ValueRangeText` gives an empty text, and the Edit Value dialog has no range to show, although 5.08 m is the limit the user needs.

One remedy would be to sample each stride at several points in between. That makes every search slower and still only lowers the chance of a miss, because a narrow gap can slip between samples too. Stepping by a fixed small amount is worse, since each try for a named value runs through the editor and may have to be taken back. What the program does know is where such gaps lie, so I prefer to hand the search those places and have it stop at each one on its way out.

Zero is the first such place for any value. A radius or a sweep of zero makes no arc, so it is probably refused, and the arcs turning the other way lie beyond it. For `Radius` I add the lateral positions of the section's walls, taken from `From` and `To`, because a wall at the centre is what breaks the run there. I use both signs, since I would rather spend a few extra tries than depend on which way a radius is signed against a lateral position. I also add the point halfway between the outermost positions, because a radius exactly at a wall might just pass, while the middle lies well inside the gap.

These places are only hints. Each one goes through `accepts` like any other probe, so a hint that turns out to be accepted moves the search on and changes nothing in the answer. A refused one gives the halving a nearer upper bound. This matters for values such as `Surface`, where zero is presumably as good as any other code: the result is still no limit, reached with one more try.

The search itself changes very little. On each side I collect the breaks strictly between `known` and the limit, order them nearest first and drop duplicates, which are common because a wall often has equal `From` and `To`. Before a stride is tried, the loop checks whether it reaches or passes the next break. If it does, the break is tried instead and the stride keeps its size for the next turn; otherwise the stride doubles as before. Probes therefore still never move back towards `known`, which the halving relies on.

In the 100 m case, with zero as the only break, 919928 is accepted, the stride to -128648 passes zero, and zero is tried and refused. Halving between 919928 and 0 ends at 100000, so the text becomes "Radius: at least 5.08 m". With the walls known as well, 100000 is tried first and accepted, then zero is refused, and the answer is the same.

A gap away from zero shows why the walls are needed. Suppose both walls lie to one side, at 100000 and 200000 units, and radii strictly between them are refused. From 340000 units, the stride of 131072 probes 208928 and the stride of 262144 probes 77856, so today the gap is missed. With the breaks, 200000 is tried and accepted, then the middle at 150000 is refused, and halving gives 200000, the true end of the run.

`ProbeAcceptedRange` has to keep its signature and its meaning, because it is declared for others to use. I move the search into an internal `ProbeAround` that takes the breaks, and `ProbeAcceptedRange` passes it zero alone. The split text, which goes through that function, gains one try at zero at most, and a first part of no length is presumably refused already. `ValueRangeText` calls `ProbeAround` directly, because only it knows the object and the name.

The arithmetic needs some care. The breaks are 64-bit, since negating a wall position of -2147483648 does not fit 32 bits; the filter against the limit discards the result before it could be cast. A break at `known` itself is skipped, so a current value of zero still searches both ways. Extra tries are made and taken back through the same path as the existing ones, so the track ends as it started.

A test should pin `ProbeAcceptedRange` at 1968504 with values of magnitude 100000 and above accepted: `least` must be 100000 and `most` empty, and the mirrored case from -1968504 should give `most` as -100000. A second test should put an arc at a radius whose strides jump its walls and expect a lower limit in the text, with the track's values equal before and after. I would also keep a case where every value is accepted, so that a break that passes is shown to create no limit.

@@ -1,6 +1,8 @@
 #include "present/value_range.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "history/editor.h"
 #include "edit/track_edits.h"
@@ -20,6 +22,27 @@
   for (TBase* o = const_cast<TBase*>(&object); o; o = o->Owner)
     if (auto* track = dynamic_cast<TTrack*>(o)) return track;
   return nullptr;
+}
+
+// The values at which a run of accepted values of `name` is likely to break, in
+// no order. Zero is always one: the arcs turning the other way lie beyond it. A
+// radius may also break where a wall meets the arc's centre; both signs are
+// given, and the middle of the walls, which is well inside such a gap. They are
+// only tried, so one that is accepted after all does no harm.
+std::vector<int64_t> BreaksOf(const TBase& object, const std::string& name) {
+  std::vector<int64_t> breaks = {0};
+  const auto* section = dynamic_cast<const TSection*>(&object);
+  if (!section || name != "Radius") return breaks;
+  int64_t least = INT32_MAX, most = INT32_MIN;
+  for (const auto& wall : section->Walls)
+    for (const int64_t lateral : {wall->From, wall->To}) {
+      breaks.insert(breaks.end(), {lateral, -lateral});
+      least = std::min(least, lateral);
+      most = std::max(most, lateral);
+    }
+  const int64_t middle = (least + most) / 2;
+  breaks.insert(breaks.end(), {middle, -middle});
+  return breaks;
 }
 
 // Whether a change made through the editor is taken; one that is taken is taken
@@ -52,17 +75,29 @@
   return caption + ": from " + ValueText(*range->least, kind) + " to " + ValueText(*range->most, kind);
 }
 
-}  // namespace
-
-std::optional<TAcceptedRange> ProbeAcceptedRange(int32_t known, const std::function<bool(int32_t)>& accepts) {
+// ProbeAcceptedRange, told the values at which the run may break.
+std::optional<TAcceptedRange> ProbeAround(int32_t known, const std::vector<int64_t>& breaks,
+                                          const std::function<bool(int32_t)>& accepts) {
   if (!accepts(known)) return std::nullopt;
-  // Steps doubling outwards find the nearest refused value on each side (the
-  // values taken need not be one run: an arc's radius on either side of its
-  // walls), then halving finds where the run around `known` ends.
+  // Steps doubling outwards look for a refused value on each side, then halving
+  // finds where the run around `known` ends. The values taken need not be one run
+  // (an arc's radius on either side of its walls), and a long step could pass
+  // over the gap between two: no step passes a break without trying it.
   const auto end = [&](int64_t limit, int64_t direction) -> std::optional<int32_t> {
+    // The breaks on this side, the nearest first.
+    std::vector<int64_t> ahead;
+    for (const int64_t value : breaks)
+      if ((value - known) * direction > 0 && (limit - value) * direction > 0) ahead.push_back(value);
+    std::sort(ahead.begin(), ahead.end(), [&](int64_t a, int64_t b) { return (b - a) * direction > 0; });
+    ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
+    auto next = ahead.begin();
     int64_t taken = known, refused = limit;
-    for (int64_t step = 1;; step *= 2) {
-      const int64_t probe = known + direction * step;
+    for (int64_t step = 1;;) {
+      int64_t probe = known + direction * step;
+      if (next != ahead.end() && (probe - *next) * direction >= 0)
+        probe = *next++;  // the step itself comes after the breaks it passes
+      else
+        step *= 2;
       if ((probe - limit) * direction >= 0) {
         if (accepts(static_cast<int32_t>(limit))) return std::nullopt;
         break;
@@ -85,13 +120,19 @@
   return range;
 }
 
+}  // namespace
+
+std::optional<TAcceptedRange> ProbeAcceptedRange(int32_t known, const std::function<bool(int32_t)>& accepts) {
+  return ProbeAround(known, {0}, accepts);
+}
+
 std::string ValueRangeText(const TBase& object, const std::string& name) {
   TTrack* track = TrackOf(object);
   if (!track) return std::string();
   // A value step puts its values back into the same objects; the path finds the
   // object all the same.
   const TObjectPath path = PathOf(object);
-  const auto range = ProbeAcceptedRange(object.GetValue(name), [&](int32_t value) {
+  const auto range = ProbeAround(object.GetValue(name), BreaksOf(object, name), [&](int32_t value) {
     return Taken(*track, [&](history::TEditor& e) {
       TBase* target = Resolve(*track, path);
       return target ? e.SetValue(*target, name, value) : history::Outcome::Refused;
